When DeleteFileForced cannot remove a read-only file, it answers false but leaves the file writable, so a failed delete silently strips its protection. A file that is still there after a failed removal should have the permissions it had before the call.

DeleteFileForced adds owner_write to the path's permissions and then returns the outcome of std::filesystem::remove. The two steps succeed or fail independently. Write permission on the file does not guarantee removal: on POSIX systems the directory decides, and on Windows another process may hold the file open. In such a case the function answers false, but the added permission stays. The caller learns that nothing was deleted and has no hint that the file has changed.

Take a file with mode 0444 in a directory with mode 0555, under an ordinary POSIX user who owns both. Today the permissions call turns 0444 into 0644, remove fails, and the result is false with the file left at 0644. With the new lines the result is still false, but the mode is 0444 again. A file that starts at 0644 already has owner_write, so there is nothing to put back, and a successful removal returns true before any restoring.

I read the permissions with std::filesystem::status before they are changed and write them back with perm_options::replace if the removal fails. Trying remove first and adding the permission only after a failure would not help, because the second attempt can fail just as well. I use status rather than symlink_status because the permissions call also follows links, so the saved value and the restored value belong to the same file. Restoring the whole saved value is also simpler than taking one bit away, since Windows only knows a read-only attribute.

If the path does not exist, status yields perms::unknown, which has the owner_write bit set, so the path does not count as read-only and the answer stays false. If adding the permission fails, nothing was changed and nothing is restored. The restoring call gets its own error_code, because its failure cannot alter an answer that is already false. A test can use a non-empty directory with mode 0555: remove refuses it even for a privileged user, so the test should expect false and an unchanged mode. Deleting a read-only file in a writable directory should still answer true.

@@ -69,11 +69,24 @@
 bool DeleteFileForced(const std::filesystem::path& path)
 {
     std::error_code error;
+    // Permissions that cannot be read come back as perms::unknown, which has the write bit set, so
+    // such a path does not count as read-only.
+    const std::filesystem::perms before = std::filesystem::status(path, error).permissions();
+    const bool wasReadOnly =
+        (before & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
     // A failure here does not decide the result, as remove() sets the error anew. A file that does
     // not exist answers false.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                  error);
-    return std::filesystem::remove(path, error) && !error;
+    const bool madeWritable = wasReadOnly && !error;
+    if (std::filesystem::remove(path, error) && !error) return true;
+    if (madeWritable) {
+        // The file is still there, so it gets its old permissions back. The answer is false
+        // whether or not this succeeds.
+        std::error_code ignored;
+        std::filesystem::permissions(path, before, std::filesystem::perm_options::replace, ignored);
+    }
+    return false;
 }
 
 void ValidateAlphaChannel(const PixelView& view, bool repair, int& alphaType, int& kind)
